The tests of the screen-care balls check only single points of what they cover. They move the balls one frame at a time, look at a few pixels of a drawn ball, and accept any other value where a bad colour line must leave the palette alone. Nothing there checks that the drawing state comes back, or that the balls in the demo really travel. Please widen these tests to cover slanted contact, long runs between the edges, the whole outline also in the screen corners, the place of mask words, unset colours, the returned drawing state and visible movement, so that regressions there are noticed.

The movement table checks one call at a time: after it, each position must equal the old position plus the new velocity, with a tolerance of 1e-4. That pins down a single frame well, but it says nothing about a ball that arrives at an edge by itself, turns there and goes on. A ball that turned back and forth at the edge in every frame could still satisfy each single step.

I therefore want two additions to the movement tests. The first is a few more rows in the table, for situations where the two components of a velocity must be treated differently. The second is a run of many frames in which each ball crosses the screen several times.

The slanted contact row puts the balls at (100, 100) and (130, 140). They are 50 pixels apart and the line between them has the direction (0.6, 0.8). `BALL_MOTION`'s header says that the part of the velocity along that line is reversed. For the first ball, (1, 0) has the part 0.6 along the line, so it becomes (0.28, -0.96). For the second, (0, -1) has the part -0.8 and becomes (0.96, 0.28). Both balls approach each other here, so the row does not depend on what happens to balls that are already separating.

I also combine contact with an edge, but only where the order of the two rules cannot matter. The balls lie side by side at the top edge, so contact turns only x and the edge turns only y. A ball caught between the left edge and another ball would depend on which rule is applied first. The header does not settle that order, so I leave the case out.

For the long run I put the balls on rows 100 and 300, moving only sideways. They stay at least 200 pixels apart and can never touch. The first ball travels 4000 pixels in 2000 frames at 2 pixels a frame. On a 640-pixel screen its corner runs between 0 and 576, which gives seven turns. I accept three to seven turns so that the same loop also serves a 1024-pixel screen, where there are fewer, and a ball that jitters at an edge exceeds seven at once. The extremes may miss the edge by one step, because the turn may come just before or just after the edge is reached.

The drawing test looks at a handful of points: the ends of the top row, the ends of the middle row, and for the second ball, once it is moved, only its centre and the middle of its top row. A dent elsewhere in the outline, or stray pixels beside the second ball, would pass. I want one helper that looks at every pixel around a ball. Within a radius of 30 pixels of the centre everything must have the ball's colour, and from 33 pixels outwards everything must be black.

Between those two radii the helper accepts either the ball's colour or black. Deriving an exact circle formula in the test would be a guess about how the outline is made, and the point checks that exist already fix the rim where it is known. The helper skips coordinates outside the screen, so it also serves a ball that sits in a corner.

With that helper the corners deserve a test of their own. Places such as (-40, -40) and (9999, 9999) must give whole discs with their squares at (0, 0) and at the last place that fits, 64 pixels before the right and bottom ends. Each case starts with the balls in the middle of the screen and ends them again. `Draw_Balls` probably does not clean up after a jump across the screen, so drawing all the cases in one go could leave remains that the black check would report wrongly.

The check on colours has a weak side. It compares `colour(21) == 0x00FF00u` with a flag, so when the flag is false any other value passes. If the incomplete line "21 0 255" turned entry 21 black, the present comparison would give false on both sides and succeed. I want to compare with `was[21]` in that case, so that the entry must still hold what it held before. This is stricter for 21 and 22, and it needs no assumption about what the default palette contains.

The same test expects colour 20 to be red in each of its cases, so the first line is always good. With a flag for 20 as well I can add files whose first line is already incomplete, files that begin with text, and an empty file. For "20 255 0", followed by two good lines, all three entries must keep their old values, because reading stops at the first line without its four numbers.

The mask format also deserves a sharper test. `qveballs.h` describes 8 bytes a row with the low byte of each word first. I write layers in which exactly one word is set and compare the complete set of coloured points. Row 31, column 2 with "ff00" must colour pixels 40 to 47 of that row and no others in or near the square. I use only whole bytes, because the order of the bits within a byte is not stated there. The picture table also gets a few rows: the high bytes alone, a bad word in a second layer, text after a complete layer, and an empty file.

The header promises that the drawing state comes back after the balls. The test for this sets a small viewport, both colours, the operation, a line pattern and a fill pattern, runs the balls, and compares what the query functions return before and after. It queries these values through the public functions and does not read `PXState`, since that is what a program would notice. At the end it widens the viewport and resets the background colour, because the shared set-up sets neither of them explicitly.

In the demo, the events that leave the balls running are judged by one screenshot, which would look just as good if the balls stood still. The script of `run_demo` takes any event, so I can pass a screenshot as the event and get two pictures 700 ms apart. Both must show balls over black, within the limits that the running case uses already, and they must differ. I also add a cursor key, which types no character, and a wheel turn towards the user, because the table has only the turn away from the user.

The checks that exist keep their strictness, and what I add rests on the headers or on behaviour that the tests already assume. The cost is three more demo runs of a few scripted seconds each. The two in the event table are tests of their own, so the test runner can spread them like the others. What I still have to confirm by running them is the drawing state, where I assume that the saved snapshot holds all the values that I query.

@@ -63,6 +63,19 @@
          {{{10, 10}, {576, 416}}, {{0, 0}, {1, 1}}},
          {0, 0},
          {-1, -1}},
+        {"one edge: the part along it stays",
+         {{{576, 200}, {100, 300}}, {{1, 1}, {-1, 1}}},
+         {-1, 1},
+         {-1, 1}},
+        // 50 apart on a line of direction (0.6, 0.8).
+        {"slanted contact: the part along the line turns",
+         {{{100, 100}, {130, 140}}, {{1, 0}, {0, -1}}},
+         {0.28f, -0.96f},
+         {0.96f, 0.28f}},
+        {"contact along the top edge: both turns in one frame",
+         {{{300, 0}, {360, 0}}, {{1, -1}, {-1, 0}}},
+         {-1, 1},
+         {1, 0}},
         {"at an edge but moving away",
          {{{0, 0}, {576, 416}}, {{1, 1}, {-1, -1}}},
          {1, 1},
@@ -84,6 +97,41 @@
     }
 }
 
+// Two balls on rows 200 pixels apart never touch: each runs to and fro
+// between the left and the right edge and keeps its speed.
+TEST(BallsMove, OverManyFramesTheBallsRunFromEdgeToEdge) {
+    const struct {
+        int width, height;
+    } screens[] = {{640, 480}, {1024, 768}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.width);
+        BALL_MOTION m{{{100, 100}, {300, 300}}, {{2, 0}, {-1.5f, 0}}};
+        const float speed[2] = {2, 1.5f}, row[2] = {100, 300};
+        float low[2] = {100, 300}, high[2] = {100, 300};
+        int turns[2] = {0, 0};
+        for (int frame = 0; frame < 2000; ++frame) {
+            const BALL_MOTION before = m;
+            Balls_Move(&m, s.width, s.height);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(std::fabs(m.v[i].x), speed[i]) << "frame " << frame;
+                ASSERT_EQ(m.at[i].y, row[i]) << "frame " << frame;
+                low[i] = std::fmin(low[i], m.at[i].x);
+                high[i] = std::fmax(high[i], m.at[i].x);
+                if ((m.v[i].x < 0) != (before.v[i].x < 0)) ++turns[i];
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The edges are met to one step.
+            EXPECT_NEAR(low[i], 0, speed[i]);
+            EXPECT_NEAR(high[i], s.width - 64, speed[i]);
+            // A ball that trembled at an edge would turn far more often.
+            EXPECT_GE(turns[i], 3);
+            EXPECT_LE(turns[i], 7);
+        }
+    }
+}
+
 // ---- pictures and colours ----------------------------------------------------------------
 
 // A layer: its colour number and 256 words, each "ffff" unless given.
@@ -91,6 +139,16 @@
     std::string s = std::to_string(colour) + "\n";
     for (int i = 0; i < words; ++i)
         s += word + (i % 4 == 3 ? "\n" : " ");
+    return s;
+}
+
+// One word of the mask (row 0..63, column 0..3) as given, the others zero.
+std::string one_word_layer(int colour, int row, int column, const std::string& word) {
+    std::string s = std::to_string(colour) + "\n";
+    for (int i = 0; i < 256; ++i) {
+        s += i == row * 4 + column ? word : std::string("0");
+        s += i % 4 == 3 ? "\n" : " ";
+    }
     return s;
 }
 
@@ -147,6 +205,36 @@
         return v;
     }
     static uint32_t colour(int n) { return Get_PX_Pixel_Value(n); }
+    // A drawn ball of the pixel value c, its square's corner at (x0, y0): a
+    // disc around (x0 + 31, y0 + 31), whole within 30 pixels of the centre,
+    // black from 33 pixels on, one or the other at the rim.
+    static void expect_disc(int x0, int y0, uint32_t c) {
+        for (int dy = -34; dy <= 34; ++dy)
+            for (int dx = -34; dx <= 34; ++dx) {
+                const int x = x0 + 31 + dx, y = y0 + 31 + dy;
+                if (x < 0 || y < 0 || x >= PXScreen.width || y >= PXScreen.height) continue;
+                const int square = dx * dx + dy * dy;
+                const uint32_t p = at(x, y);
+                if (square <= 30 * 30)
+                    ASSERT_EQ(p, c) << x << "," << y;
+                else if (square >= 33 * 33)
+                    ASSERT_EQ(p, 0u) << x << "," << y;
+                else
+                    ASSERT_TRUE(p == c || p == 0u) << x << "," << y;
+            }
+    }
+    // What the query functions tell of the drawing state: viewport (4),
+    // foreground, background, operation, line pattern, fill pattern (16).
+    static std::vector<int> drawing_state() {
+        std::vector<int> v(24);
+        pxQVwp(&v[0], &v[1], &v[2], &v[3]);
+        pxQFgc(&v[4]);
+        pxQBgc(&v[5]);
+        pxQBop(&v[6]);
+        pxQLn(&v[7]);
+        pxQFA(&v[8]);
+        return v;
+    }
     // A screen that is not black, to see it come back.
     static void pattern() {
         for (int y = 0; y < PXScreen.height; ++y)
@@ -184,6 +272,8 @@
     EXPECT_EQ(at(10 + 31, 300 + 62), colour(20));
     EXPECT_EQ(at(10 + 31, 300 + 63), 0u);
     EXPECT_EQ(at(500 + 31, 20 + 31), colour(21));
+    expect_disc(10, 300, colour(20));
+    expect_disc(500, 20, colour(21));
     // Places beyond the screen are held inside it.
     BALL_POINT out1{-40, 9999}, out2{9999, -3};
     ASSERT_EQ(Draw_Balls(&out1, &out2), 0);
@@ -194,16 +284,58 @@
     EXPECT_TRUE(palette() == palette_was);
 }
 
+TEST_F(Balls, InTheCornersTheBallsAreWhole) {
+    file("#BALL.COL", "20 255 0 0\n21 0 255 0\n");
+    file("#BALL1.MSK", layer(20));
+    file("#BALL2.MSK", layer(21));
+    const int right = PXScreen.width - 64, bottom = PXScreen.height - 64;
+    const struct {
+        const char* what;
+        BALL_POINT m1, m2;
+        int x1, y1, x2, y2; // where the squares come to lie
+    } cases[] = {
+        {"beyond the top left and the bottom right",
+         {-40, -40},
+         {9999, 9999},
+         0,
+         0,
+         right,
+         bottom},
+        {"beyond the bottom left and the top right", {-1, 9999}, {9999, -1}, 0, bottom, right, 0},
+        {"on the last places inside",
+         {float(right), 0},
+         {0, float(bottom)},
+         right,
+         0,
+         0,
+         bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the middle of the screen, clear of the corners.
+        BALL_POINT b1{PXScreen.width / 2 - 80.0f, PXScreen.height / 2 - 32.0f};
+        BALL_POINT b2{PXScreen.width / 2 + 16.0f, PXScreen.height / 2 - 32.0f};
+        ASSERT_EQ(init(b1, b2), 0);
+        ASSERT_EQ(Draw_Balls(&c.m1, &c.m2), 0);
+        expect_disc(c.x1, c.y1, colour(20));
+        expect_disc(c.x2, c.y2, colour(21));
+        finish();
+    }
+}
+
 TEST_F(Balls, ColourLinesAreReadUpToTheFirstWithoutItsFourNumbers) {
     const struct {
         const char* text;
-        bool set21, set22;
+        bool set20, set21, set22;
     } cases[] = {
-        {"20 255 0 0\n21 0 255 0\n22 0 0 255\n", true, true},
-        {"20 255 0 0\n21 0 255\n22 0 0 255\n", false, false},
-        {"20 255 0 0\n\n21 0 255 0\n", false, false},
-        {"20 255 0 0\n21 0 255 0\nFarben\n22 0 0 255\n", true, false},
-        {"20 255 0 0\n21 0 255 0\n22 0 0 99999999999\n", true, false},
+        {"20 255 0 0\n21 0 255 0\n22 0 0 255\n", true, true, true},
+        {"20 255 0 0\n21 0 255\n22 0 0 255\n", true, false, false},
+        {"20 255 0 0\n\n21 0 255 0\n", true, false, false},
+        {"20 255 0 0\n21 0 255 0\nFarben\n22 0 0 255\n", true, true, false},
+        {"20 255 0 0\n21 0 255 0\n22 0 0 99999999999\n", true, true, false},
+        {"20 255 0\n21 0 255 0\n22 0 0 255\n", false, false, false},
+        {"Farben\n20 255 0 0\n21 0 255 0\n", false, false, false},
+        {"", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,9 +343,10 @@
         file("#BALL.COL", c.text);
         BALL_POINT b1{0, 0}, b2{100, 0};
         ASSERT_EQ(init(b1, b2), 0);
-        EXPECT_EQ(colour(20), 0xFF0000u);
-        EXPECT_EQ(colour(21) == 0x00FF00u, c.set21);
-        EXPECT_EQ(colour(22) == 0x0000FFu, c.set22);
+        // A colour that is not set keeps its value.
+        EXPECT_EQ(colour(20), c.set20 ? 0xFF0000u : was[20]);
+        EXPECT_EQ(colour(21), c.set21 ? 0x00FF00u : was[21]);
+        EXPECT_EQ(colour(22), c.set22 ? 0x0000FFu : was[22]);
         finish();
         EXPECT_TRUE(palette() == was);
     }
@@ -236,6 +369,11 @@
         {"a word above 16 bits", layer(20, 10) + "10000 " + layer(21), none, none},
         {"a layer without its colour", "ffff " + layer(20), none, none},
         {"words low byte first", layer(20, 256, "00ff"), none, none},
+        {"the high bytes alone", layer(20, 256, "ff00"), red, red},
+        {"a bad word in the second layer", layer(20) + layer(21, 10) + "zz " + top_row_layer(21),
+         red, red},
+        {"text after a whole layer", layer(20) + "Ende\n", red, red},
+        {"an empty file", "", none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +391,56 @@
     EXPECT_EQ(at(200 + 7, 100 + 5), colour(20));
     EXPECT_EQ(at(200 + 8, 100 + 5), 0u);
     EXPECT_EQ(at(200 + 16, 100 + 5), colour(20));
+}
+
+// A word covers sixteen pixels of its row: the low byte the first eight,
+// the high byte the other eight.
+TEST_F(Balls, EachWordOfTheMaskHasItsPlace) {
+    file("#BALL.COL", "20 255 0 0\n");
+    const struct {
+        int row, column;
+        const char* word;
+        int first, last; // the pixels set in the row
+    } cases[] = {
+        {0, 0, "ffff", 0, 15},  {0, 3, "ffff", 48, 63}, {31, 1, "00ff", 16, 23},
+        {31, 2, "ff00", 40, 47}, {63, 0, "ff00", 8, 15}, {63, 3, "ffff", 48, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        file("#BALL1.MSK", one_word_layer(20, c.row, c.column, c.word));
+        BALL_POINT b1{200, 100}, b2{400, 300};
+        ASSERT_EQ(init(b1, b2), 0);
+        Points want;
+        for (int x = c.first; x <= c.last; ++x)
+            want.insert({200 + x, 100 + c.row});
+        // The square and ten pixels around it.
+        EXPECT_TRUE(points(colour(20), 190, 90, 273, 173) == want);
+        finish();
+    }
+}
+
+TEST_F(Balls, TheDrawingStateComesBack) {
+    file("#BALL.COL", "20 255 0 0\n21 0 255 0\n");
+    file("#BALL1.MSK", layer(20));
+    file("#BALL2.MSK", layer(21));
+    const std::vector<int> first = drawing_state();
+    ASSERT_EQ(pxView(20, 30, 400, 300), 0);
+    pxFgc(14);
+    pxBgc(3);
+    pxSBop(3);
+    pxSULn(0x0F0F);
+    pxSFA(5);
+    const std::vector<int> was = drawing_state();
+    ASSERT_TRUE(was != first);
+    BALL_POINT b1{100, 50}, b2{300, 200};
+    ASSERT_EQ(init(b1, b2), 0);
+    BALL_POINT m1{102, 51}, m2{298, 199};
+    ASSERT_EQ(Draw_Balls(&m1, &m2), 0);
+    finish();
+    EXPECT_EQ(drawing_state(), was);
+    // The set-up of the next test sets neither of these itself.
+    pxView(0, 0, PXScreen.width - 1, PXScreen.height - 1);
+    pxBgc(first[5]);
 }
 
 TEST_F(Balls, WithoutPicturesTheBallsAreBlack) {
@@ -352,6 +540,8 @@
     {"RightButton", "click right 100 100", true},
     {"MiddleButton", "click middle 100 100", false},
     {"Wheel", "wheel 120 100 100", false},
+    {"WheelTowards", "wheel -120 100 100", false},
+    {"CursorKey", "key Up", true}, // a key without a character
 };
 
 // Test names carry the parameter: its name, not its bytes.
@@ -384,6 +574,27 @@
                              return std::string(info.param.name);
                          });
 
+// The event is a screenshot too, so that 700 ms lie between two pictures.
+TEST_F(BallsDemo, TheBallsTravelOverBlack) {
+    const std::string first = dir + "/first.png", second = dir + "/second.png";
+    std::string out = run_demo(TROV_DATA_DIR, "screenshot " + first, second);
+    EXPECT_NE(out.find("hitkey = -1\n"), std::string::npos) << out;
+    for (const std::string& shot : {first, second}) {
+        SCOPED_TRACE(shot);
+        int other = 0, black = 0;
+        count(shot, &other, &black);
+        EXPECT_GT(other, 500) << out;
+        EXPECT_LE(other, 2 * 3117) << out;
+    }
+    std::vector<uint32_t> px1, px2;
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    ASSERT_EQ(plat_png_read(first.c_str(), px1, &w1, &h1), 0);
+    ASSERT_EQ(plat_png_read(second.c_str(), px2, &w2, &h2), 0);
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_TRUE(px1 != px2) << "the balls stand still";
+}
+
 TEST_F(BallsDemo, WithoutPicturesItRunsOverBlack) {
     const std::string empty = dir + "/data";
     fs::create_directory(empty);
